When a scale factor pushes a period above 4095, pitchmul writes 4095 for that row. Going an octave down with 2.0, the periods 2500 and 3000 both end up as 4095, so two different notes become the same wrong one. Please add an opt-in `-fold` option that brings such periods back into range by whole octaves, so the note survives in a higher octave. With the option on, the tool should also report how many rows were folded. The usage text should describe the option. Without it, the results and count lines must stay as they are.

The scaling loop multiplies each period by `scale`, adds 0.5 and checks the result against the range before converting it. Anything that reaches `TONE_PERIOD_MASK + 1`, which is 4096, is stored as 4095 and counted as clipped. The count line calls this lossy, and it is: the stored period no longer has any relation to the note that was scaled. The tool declares an empty option list today, so the user has no way to ask for anything else.

With a scale of 2.0, a period of 3000 gives a product of 6000 and a rounded value of 6000.5, so the row is stored as 4095. A period of 2500 gives 5000 and is stored as 4095 as well. A bass line in that region therefore flattens into one pitch. The usage text names 2.0 as the usual factor for a lower octave, so this is an ordinary use of the tool.

Halving a period moves the note by exactly one octave, so repeated halving keeps the note while bringing it into range. I put this in a small helper, `fold_period`, which runs on the product before rounding. With `-fold`, 6000 becomes 3000 and 5000 becomes 2500, so the two notes stay distinct. With a scale of 1.5, a period of 3000 gives 4500 and then 2250. Folding the unrounded product means that rounding still happens once, and halving a float in this range loses no precision.

The helper uses the same bound as the clipping check: it halves while the product plus 0.5 is at least 4096. A product of 4094, from a period of 2047 doubled, is left alone, while 4096, from a period of 2048, folds to 2048. If the two conditions differed, a value could pass the helper and still be clipped, or be folded although it fits.

I considered silencing the rows that do not fit, but that loses the note just as clipping does. Folding the short end by doubling would gain nothing. A positive product below 0.5 doubles until it lies between 0.5 and 1, and that rounds to 1, which is already the value stored for it. Zero and negative products never reach the range by doubling at all. So `-fold` acts on long periods only, and the zeroed branch keeps its meaning.

The loop needs protection against an infinite product, because halving infinity never ends. Single precision can overflow: a scale of 1e38 with a period of 3000 exceeds what a float can hold. The helper therefore returns non-finite products untouched. Infinity then takes the clipping branch, and a value that is not a number takes the zeroed branch, as they do now. A huge but finite product needs at most a little over a hundred halvings.

Folding is decided row by row, which has a cost. A vibrato that crosses the limit will jump between octaves: at 2.0, a period of 2045 becomes 4090, while 2050 folds back to 2050. The tone word and volume give no reliable note boundary from which to choose one octave for a whole note, so I accept this. It is also a reason to make folding opt-in rather than the default. The `channel_tool` frame already offers `options` and `take_option`, so no argument handling of my own is needed. The frame skips unknown words that begin with a dash, so the option has to be listed there to have any effect.

Tests should run periods 2500, 3000, 2047 and 2048 at 2.0 with `-fold` and expect 2500, 3000, 4094 and 2048, with three rows folded and none clipped. The same input without the option should still store 4095 for the three long ones, and the folded line should not appear. One row with flag bits set should show that they survive, since the final assignment replaces only the period bits. An overflowing scale with `-fold` should finish and count its rows as clipped. Any existing check of the full usage text will need the new wording.

@@ -1,9 +1,19 @@
 // pitchmul: multiplies every period by a factor, typically 2.0 or 0.5 for an octave down or up.
 #include "channel_tool.h"
 
+#include <cmath>
 #include <cstdio>
 
 static float scale = 0.0f;
+static bool fold = false;  // bring too long periods into range by octaves instead of clipping them
+
+static bool take_option(const std::string &option)
+{
+    if (option == "-fold") {
+        fold = true;
+    }
+    return true;
+}
 
 static bool take_scale(const char *arg)
 {
@@ -23,16 +33,35 @@
     std::printf("Imported %d rows, scaling by %f\n", rows, static_cast<double>(scale));
 }
 
+// Halves a scaled period until it rounds to 4095 or less. Each halving moves the note by
+// exactly one octave. Products that already fit come back unchanged, and so do infinite ones
+// and not a number, which no halving brings into range.
+static float fold_period(float product)
+{
+    if (!std::isfinite(product)) {
+        return product;
+    }
+    while (static_cast<double>(product) + 0.5 >= TONE_PERIOD_MASK + 1) {
+        product *= 0.5f;
+    }
+    return product;
+}
+
 // The product is taken in single precision, then rounded in double precision.
+// With -fold, a product that is too long is folded before the rounding and counts as folded.
 // Results below 1 (a zero, a negative product of a negative scale, or not a number)
 // become period 1 and count as zeroed; results above 4095 become 4095 and count as clipped.
 // Both checks come before the conversion, which is only defined for values in range.
 static void scale_periods(channel_rows &rows)
 {
-    int clipped = 0, zeroed = 0;
+    int clipped = 0, zeroed = 0, folded = 0;
     for (int32_t &tone : rows.tone) {
         const float product = static_cast<float>(tone & TONE_PERIOD_MASK) * scale;
-        const double rounded = static_cast<double>(product) + 0.5;
+        const float fitted = fold ? fold_period(product) : product;
+        if (fitted < product) {
+            ++folded;
+        }
+        const double rounded = static_cast<double>(fitted) + 0.5;
         int32_t q;
         if (!(rounded >= 1.0)) {
             q = 1;
@@ -47,21 +76,27 @@
     }
     std::printf("%d notes clipped (lossy)\n", clipped);
     std::printf("%d notes zeroed (lossy)\n", zeroed);
+    if (fold) {
+        std::printf("%d notes folded by octaves\n", folded);
+    }
 }
 
 int main(int argc, char **argv)
 {
     channel_tool tool{
         .banner = "Tamblo2 Pitch Scaling Tool - v20210707\n\n",
-        .usage = {"pitchmul <scale> <channel input>\n",
+        .usage = {"pitchmul [-fold] <scale> <channel input>\n",
                   "Scales the frequency of the input channel. Whole octaves are\n",
                   "usually double (2.0, which on most chips is lower), or half\n",
                   "(0.5, which on most chips is higher).\n",
+                  "-fold halves periods that get too long until they fit, which\n",
+                  "keeps the note in another octave, instead of clipping them.\n",
                   "Original file is renamed to .pitch.old\n"},
-        .options = {},
+        .options = {"-fold"},
         .backup_word = "pitch",
         .row_cap = CHANNEL_SHORT_ROWS,
         .order = channel_tool::arguments::number_then_file,
+        .take_option = take_option,
         .take_number = take_scale,
         .print_imported = print_imported,
         .process = scale_periods,
